On the revive offer, an accepted revive can still be lost or paid for twice in the moment before the game acts on it. A second tap on the gem button charges again. The back key or the countdown running out sends the player to the death menu, and an unwatched video answer cancels the revive. An accepted revive should be charged once and always carried out, because players lose gems otherwise.

The buttons only set `revived`, and `Update` turns that flag into `ApplyRevive` later, while the offer is still showing. Between the two there is a short window in which the revive is accepted, and possibly paid for, but the offer is still open. Three handlers ignore that window. `ButtonSaveMeOnClick` checks only the two gem balances, `ReviveVideo` assigns its argument straight to `revived`, and `BackButtonOnClick` clears `m_Showing` and calls `SendPlayerToDeathMenu` without looking at the flag.

Take a price of 1 gem, both balances at 10 and two taps on the gem button before `Update` runs. Today both taps pass the balance check, so the balance goes to 9 and then 8, and `BoughtResurrectionsThisRun` rises by 2 for a single revive. If the second input is the back key instead, the player has paid 1 gem and still goes to the death menu, because `m_Showing` is false by the time `Update` looks at the flag. With the change, the second tap returns early, which leaves 9 gems and one counted purchase, and the back key leads to `ApplyRevive`.

I put the decline check in `BackButtonOnClick` and not in `DecisionClock`, because the clock also goes through that function when the time runs out or is skipped. One check therefore covers the key, the skip and a purchase made in the very frame in which the countdown ends. Reviving directly from the buttons would close the window as well, but it would give up the arrangement in which they only set a flag, and it would pop the menu from inside a click handler. Calling `ApplyRevive` from the decline path is safe for the clocks, since it ends with `StopAllCoroutines`, just as the decline begins with it. The condition is `m_Showing && revived`, so a stray flag on an offer that has already closed does not revive anyone.

For the video, a positive answer should set the flag and a negative one should leave it alone. When nothing was accepted before, a negative answer still leaves `revived` false and the offer open, so the ordinary case does not change. Two taps on the video button can probably produce two answers for the same offer, and then a false one arriving second would wipe out a true one. The analytics call stays where it is for both answers. The file's opening comment and the one in `TapToSkipOnClick` both describe running out of time as a decline, so they need to allow for a revive accepted first.

Tests should call the handlers back to back without a frame in between. Two gem taps should charge once and count once. A gem tap followed by `BackButtonOnClick` should call `ResurrectPlayer` and not `SendPlayerToDeathMenu`. `ReviveVideo(true)` followed by `ReviveVideo(false)` should leave `revived` true. A plain back press with no accepted revive should still reach `SendPlayerToDeathMenu`.

@@ -3,8 +3,9 @@
  * or, the first time, nothing. Show sets up the offer and PopIn starts one of two clocks after the
  * opening animation. The buttons do not revive anyone themselves: they set the revived flag, which
  * Update turns into ApplyRevive while the offer is still showing. If the time runs out or is
- * skipped, DecisionClock goes through BackButtonOnClick to the death menu instead. Both ways out
- * stop the running clocks.
+ * skipped, DecisionClock goes through BackButtonOnClick to the death menu instead, unless the flag
+ * is already set: a revive that was accepted first is carried out there too. Both ways out stop
+ * the running clocks.
  */
 #include "runmenus/MenuResurrection.h"
 
@@ -196,11 +197,15 @@
 
 void MenuResurrection::TapToSkipOnClick() {
   // Nothing is closed here; DecisionClock finds the time used up on its next step and declines the
-  // offer.
+  // offer, unless a revive was accepted first.
   timeInCountdown += TIME_ALLOWED;
 }
 
 void MenuResurrection::ButtonSaveMeOnClick() {
+  // A revive that is already accepted only waits for Update to carry it out; another tap in
+  // between must not pay for it again.
+  if (revived)
+    return;
   // The saved gems must cover the price too, so a stale in-memory balance never drives
   // the saved one below zero.
   if (GameData::GemsToSpend < resurrectionCost || PlayerData::Gems() < resurrectionCost)
@@ -239,8 +244,10 @@
     TWUtils::EditorDebug::Log("MenuResurrection: a video answer after the offer went is ignored");
     return;
   }
-  // A video that was not watched to the end sets false, and the offer stays open.
-  revived = revive;
+  // A video that was not watched to the end leaves the offer as it is: still open, or with a revive
+  // accepted before this answer that Update has yet to carry out.
+  if (revive)
+    revived = true;
   LogRevive("Rewarded Video");
 }
 
@@ -296,6 +303,13 @@
 }
 
 void MenuResurrection::BackButtonOnClick() {
+  // The back key or the end of the countdown can come after a revive was accepted but before
+  // Update has seen the flag. The player may have paid for it by then, so it is carried out instead
+  // of being declined.
+  if (m_Showing && revived) {
+    ApplyRevive();
+    return;
+  }
   // Comes before PopMenu, so an advert routine started by Hide is not stopped along with the
   // clocks.
   StopAllCoroutines();
